The main window has two actions for F5: `actScanSite`, and `actScanKey`, which takes the key over while Scan Site is off. The window tests check when Scan Site is enabled, but they do not check who gets F5. If both actions were enabled, the shortcut would be ambiguous. If neither were, the key would do nothing, and the tests would still pass.

Please have the tests pin down that F5 belongs to exactly one of the two on each tab visited by the tab-change test, in a window without sites, as the site list is filled and emptied, and after the last site is deleted.

The tab loop sets each tab and compares `actScanSite` with `c.scan` and `actDownload` with `c.download`. That pins the state of Scan Site, but it says nothing about the keyboard. The program also has `actScanKey`, whose declared rule is that it is enabled exactly while Scan Site is not, so that F5 always belongs to one of the two. This rule is easy to break by accident, because it joins the states of two separate actions.

Both ways of breaking it are quiet. When two enabled actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither of them. When both are disabled, the key has no owner at all. Either way the user presses F5 and no scan starts, while the menu and toolbar still look right. Comparing `actScanSite` alone with its expected value cannot reveal either fault.

The simplest addition would be a second `enabled()` call for `actScanKey` beside each check of Scan Site. I prefer to ask the question the user cares about, which is which enabled actions have F5 as a shortcut. A small helper, `f5Actions`, goes through the window's `QAction` children and returns the object names of the enabled ones whose shortcuts contain `Qt::Key_F5`. Comparing that list with a single name covers the enabled state, the shortcut itself and the absence of any other enabled owner in one check. I use `shortcuts()` rather than `shortcut()`, so an action may have further keys without upsetting the result.

In the tab loop the expected owner follows from data already there: `actScanSite` when `c.scan` is true, `actScanKey` otherwise. Take a case where `c.scan` is false and suppose a regression leaves `actScanKey` disabled as well. The present checks pass, because `actScanSite` is off as expected. With the new check `f5Actions(w)` gives an empty list, which differs from the expected `actScanKey`, and the failure names the tab. Now take a case where `c.scan` is true and suppose `actScanKey` stays enabled. The present checks pass again, whereas the helper returns two names where one is expected.

The tab is not the only thing that switches Scan Site, so a test of its own follows the site list on one window. It starts without a sites file, where F5 should belong to `actScanKey` even though the window has just opened. It then fills the list with `threeSites()` and emits `aboutToShow` on `mnuSites`, which is the point where the menu's actions take their states, and expects the key to pass to `actScanSite`. Selecting another site must not change that. Emptying the list and emitting the signal again must hand the key back, so the handover is tested in both directions.

Deletion is a different route to an empty list, because it goes through the action and the question instead of `setSitesRows`. The delete test ends with an empty list just before `w.close()`, so one more check fits there. It has to come before the close, since it concerns a window that is still in use, and closing is about the file that gets written. At that point the helper should return only `actScanKey`.

I leave two things out on purpose. I do not disable `actScanSite` by hand and then expect `actScanKey` to follow, because the ordinary routes already cover what a user can cause. I also do not trigger `actScanKey`. Its effect is a scan or a note in the status bar, and that behaviour is probably attached by the scan control code rather than by the window itself, so a window created alone may not show it.

The helper belongs in the anonymous namespace with the other small readers of window state. It needs no new include, because `QAction` is already used throughout and brings `QKeySequence` with it. The existing checks remain as they are, and the new ones rest on the declared rule for the two actions, so they should hold for the program as it stands.

@@ -54,6 +54,18 @@
     return w.findChild<QAction *>(name)->isEnabled();
 }
 
+// Object names of the window's enabled actions that have F5 among their shortcuts. Two names would
+// mean an ambiguous key that triggers neither action, and an empty list a key that does nothing.
+QStringList f5Actions(const TfrmMain &w) {
+    const QKeySequence f5(Qt::Key_F5);
+    QStringList names;
+    for (const QAction *a : w.findChildren<QAction *>()) {
+        if (a->isEnabled() && a->shortcuts().contains(f5))
+            names << a->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(WindowTest, StartsEmptyWithoutSitesFile) {
@@ -168,6 +180,8 @@
         w.pages()->setCurrentIndex(c.tab);
         EXPECT_EQ(enabled(w, "actScanSite"), c.scan) << "tab " << c.tab;
         EXPECT_EQ(enabled(w, "actDownload"), c.download) << "tab " << c.tab;
+        // F5 belongs to Scan Site where that is on, and to its stand-in on the other tabs.
+        EXPECT_EQ(f5Actions(w), QStringList{c.scan ? "actScanSite" : "actScanKey"}) << "tab " << c.tab;
     }
     w.pages()->setCurrentIndex(TfrmMain::TabDownloadList);
     // Moving to the download list tab gives its editor the focus.
@@ -211,6 +225,28 @@
     emit menu->aboutToShow();
     for (const char *name : names)
         EXPECT_TRUE(enabled(w, name)) << name;
+}
+
+// F5 always has exactly one owner: Scan Site while it is on, actScanKey while it is off.
+TEST_F(WindowTest, F5PassesBetweenScanActionsWithTheSites) {
+    TfrmMain w(nullptr, sitesFile);
+    auto *menu = w.findChild<QMenu *>("mnuSites");
+    ASSERT_NE(menu, nullptr);
+    // Without a sites file Scan Site starts off, so the key starts with the other action.
+    EXPECT_EQ(f5Actions(w), QStringList{"actScanKey"});
+
+    // Sites arrive, and the menu turns Scan Site on: the key passes to it.
+    w.setSitesRows(threeSites());
+    emit menu->aboutToShow();
+    EXPECT_EQ(f5Actions(w), QStringList{"actScanSite"});
+    // Picking another site leaves the key where it is.
+    w.selectSite(1);
+    EXPECT_EQ(f5Actions(w), QStringList{"actScanSite"});
+
+    // The list is emptied, and the menu turns Scan Site off: the key goes back.
+    w.setSitesRows({});
+    emit menu->aboutToShow();
+    EXPECT_EQ(f5Actions(w), QStringList{"actScanKey"});
 }
 
 TEST_F(WindowTest, DeleteAsksAndRemovesFocusedRowOnYesOnly) {
@@ -245,6 +281,8 @@
     w.actions().actDeleteSite->trigger();
     EXPECT_EQ(w.sitesModel()->rowCount(), 0);
     EXPECT_FALSE(enabled(w, "actScanSite"));
+    // With the last site gone, F5 has passed from Scan Site to its stand-in.
+    EXPECT_EQ(f5Actions(w), QStringList{"actScanKey"});
     w.close();
     // Closing writes the file even for an empty list, 153 bytes long.
     EXPECT_EQ(fileBytes().size(), 153);
